The parental gate states several of its rules more than once. The fourth digit ends a round through two separately written length tests, the comparison with the requested number is written out twice, and the delete and digit keys refresh the entry separately. `ConvertNumberToWords` also adds a separator after the last word, only to strip it again. A future change could easily update one copy of a rule and miss the other. Please simplify this so that each of these rules has a single statement. Spoken words, accepted keys, dialog timing and the result of `VerifyParentAsync` must stay as they are.

The weakness here is repetition, not a wrong result. The gate has a few small rules: when an entry is complete, when it is right, how a digit becomes text and how text reaches the screen. Most of them are spelled out in more than one function. I want one statement of each rule, with the same behaviour for everyone who awaits the gate.

The most important repetition concerns the full entry. `ProccessEnteredNumber` sets `doNotAcceptNewInput` when `userEnteredNumber.size() == maxCharacters`. The first callback given to `ShowDialogAsync` tests `userEnteredNumber.size() > maxCharacters - 1`. With `maxCharacters` at 4, both become true at the fourth digit, but a reader has to work out that `== 4` and `> 3` mean the same thing here. If someone changed one of them, the keypad could lock while the dialog stayed open, or the dialog could start to close while digits were still accepted.

They are the same condition because of how the entry can change. `Initialize` clears both the entry and the flag. After that, each accepted digit makes the entry one longer and recomputes the flag, and once the flag is set neither a digit nor the delete key can change the entry. The size therefore never passes 4, and the flag is true exactly when the size is 4. The callback can read `closeWasPressed || doNotAcceptNewInput`, which says directly that the dialog ends when the input locks or the close key is pressed.

That substitution makes the order inside `ProccessEnteredNumber` matter a little more. At present a digit is appended, `ShowEntry` runs, and only then is the flag computed. `InputField` has an `onValueChanged` event, so `SetText` probably runs outside code in between, and an exception there would leave four digits in place with the flag still false. I compute the flag first and show the entry afterwards, so the flag and the length agree before any listener runs. The only visible difference would be for a listener that feeds another key press back into the gate while the fourth digit is being shown. That press would now meet the lock, whereas today it could produce a fifth digit. I know of no listener that does this.

The delete and digit branches can share their ending. Today the delete branch has a nested emptiness check, its own `ShowEntry` call and its own return, and the digit branch then repeats the refresh after a range check. I turn this into one chain: delete with something to remove, a digit from 0 to 9, or anything else, which returns. Only a changed entry reaches the common ending. For a delete, recomputing the flag is harmless, because an unlocked entry has at most three digits and removing one leaves at most two, so the flag stays false.

The edge of that chain is the delete key on an empty entry. `DeleteIndex` is 10, so when the first condition fails because the entry is empty, the second condition also fails, since 10 is above 9, and the function returns without a refresh, as it does now. Negative positions and positions above the known keys also still return early. The close key stays ahead of the lock, untouched, so pressing it after the fourth digit still sets `closeWasPressed`.

The comparison between `userEnteredNumber` and `requestedNumber` decides both whether `AnimateIfWrong` plays the shake and what `VerifyParentAsync` returns. Those two must agree, or a number could shake the text area and still be accepted. I put the comparison in one file-local function that takes the gate and uses its public accessors, `UserEnteredNumber` and `RequestedNumber`. A private member function would be the more usual shape, but it would need a declaration in the header, and a local function gives the same result without widening the class. The remark that "0427" is not met by "427" moves to that function, because that is where the exact match now lives.

`ConvertNumberToWords` currently appends ", " after each word and then removes trailing spaces and commas in a loop. For "42" it builds "Four, Two, " and pops two characters to reach "Four, Two". I would rather put the separator in front of each word except the first: the text is "Four" after the first digit, and the second digit adds ", " and then "Two". No cleanup loop is needed, and the code no longer relies on words never ending in a comma or a space.

The boundary inputs give the same text as before. An empty number has no iterations and returns an empty string. "9" gives "Nine", because the text is still empty when its word arrives. A character that `Numbers()` does not hold is skipped, so "4x2" gives "Four, Two" under both forms. Testing whether the text is empty, and not whether this is the first character, is what keeps that right when the skipped character comes first, as in "x2".

Digits are turned into text in two places, `GenerateNumber` and the digit branch, both by way of `std::to_string`, which creates a temporary string for a single character. A small helper that returns the character for a digit serves both and matches the `char` keys of `Numbers()`. Its input is 0 to 9 in both uses: `GetRandom(0, 10)` excludes 10, and the keypad branch checks its range first. The number of random draws and their order do not change, so a seeded generator yields the same number as before.

The requested words and the entry are both written to the screen through a handle that may be empty, with the same check each time. One short template over `engine::Handle` covers the label and the input field, since both have a `SetText` that takes a string. The words are now built even when no label is set, but `ConvertNumberToWords` has no side effects, so nothing else follows from that. `ShowEntry` stays as the named operation that both `Initialize` and the key handler call.

I considered going further and decided against it. Removing `doNotAcceptNewInput` and testing the length everywhere would also leave a single rule, but the flag is declared in the header and carries a useful name for the state.

Two comments need care. The one above `Initialize` says that a full entry left over would meet the dialog's end condition. Once the callback reads the flag, it is the leftover lock that would do so, and the comment should say that. The comment before `ShowDialogAsync` explains the arithmetic of 4 exceeding 3, which disappears together with the expression, so it should explain that the lock comes with the fourth digit.

For a full round, take the requested number "0427" and the presses 0, 4, 2, 7. After three presses the entry is "042" and both the old and the new callback give false. After the fourth, the size is 4, the flag is set, the callback gives true, the comparison holds and the result is true. With 0, 4, 2, 8 the callback becomes true at the same press, `AnimateIfWrong` goes on to its animation check, and the result is false. Tests should pin down both rounds, the close key after the fourth digit giving false, delete on an empty entry leaving it empty, delete after the fourth digit having no effect, and the spoken forms of "0427", "9" and the empty string.

@@ -15,6 +15,27 @@
 #include "services/Utilities.h"
 
 namespace tintwell {
+
+namespace {
+
+// One decimal digit as the character that the entry and the requested number hold.
+char DigitCharacter(int digit) {
+    return static_cast<char>('0' + digit);
+}
+
+// Sets the text of a label or an input field; a missing one is passed over.
+template <class Widget>
+void ShowText(const engine::Handle<Widget>& widget, const std::string& text) {
+    if (Widget* alive = widget.Get())
+        alive->SetText(text);
+}
+
+// The texts must match exactly, so "0427" is not met by "427".
+bool IsRightNumberEntered(const ParentalGateController& gate) {
+    return gate.UserEnteredNumber() == gate.RequestedNumber();
+}
+
+} // namespace
 
 const std::map<char, std::string>& ParentalGateController::Numbers() {
     static const std::map<char, std::string> numbers{
@@ -39,7 +60,7 @@
     Initialize();
 }
 
-// Clears the last round completely; a full entry or a set close flag left over would meet the
+// Clears the last round completely; an input lock or a set close flag left over would meet the
 // dialog's end condition at once.
 void ParentalGateController::Initialize() {
     userEnteredNumber.clear();
@@ -47,26 +68,28 @@
     closeWasPressed = false;
     ShowEntry();
     requestedNumber = GenerateNumber(maxCharacters);
-    if (engine::Text* label = requestedNumberText.Get())
-        label->SetText(ConvertNumberToWords(requestedNumber));
+    ShowText(requestedNumberText, ConvertNumberToWords(requestedNumber));
 }
 
 // Built as text, digit by digit, so leading zeros are kept and count in the comparison.
 std::string ParentalGateController::GenerateNumber(int numberOfDigits) {
     std::string number;
     for (int i = 0; i < numberOfDigits; ++i)
-        number += std::to_string(Utilities::GetRandom(0, 10));
+        number += DigitCharacter(Utilities::GetRandom(0, 10));
     return number;
 }
 
 std::string ParentalGateController::ConvertNumberToWords(const std::string& number) {
     std::string words;
-    for (char digit : number)
-        if (auto found = Numbers().find(digit); found != Numbers().end())
-            words += found->second + ", ";
-    // Takes off the separator after the last word: "Four, Two, " becomes "Four, Two".
-    while (!words.empty() && (words.back() == ' ' || words.back() == ','))
-        words.pop_back();
+    for (char digit : number) {
+        const auto found = Numbers().find(digit);
+        if (found == Numbers().end())
+            continue;
+        // The separator goes in front of each word but the first: "Four", then "Four, Two".
+        if (!words.empty())
+            words += ", ";
+        words += found->second;
+    }
     return words;
 }
 
@@ -90,27 +113,24 @@
     // full entry can no longer change.
     if (doNotAcceptNewInput)
         return;
-    if (buttonIndex == DeleteIndex) {
-        if (!userEnteredNumber.empty()) {
-            userEnteredNumber.pop_back();
-            ShowEntry();
-        }
+    if (buttonIndex == DeleteIndex && !userEnteredNumber.empty())
+        userEnteredNumber.pop_back();
+    else if (buttonIndex >= 0 && buttonIndex <= 9)
+        userEnteredNumber += DigitCharacter(buttonIndex);
+    else
         return;
-    }
-    if (buttonIndex < 0 || buttonIndex > 9)
-        return;
-    userEnteredNumber += std::to_string(buttonIndex);
+    // Only a changed entry gets here. The lock is brought up to date before the entry is shown, so
+    // whatever reacts to the new text finds the two in agreement.
+    doNotAcceptNewInput = userEnteredNumber.size() == maxCharacters;
     ShowEntry();
-    doNotAcceptNewInput = userEnteredNumber.size() == maxCharacters;
 }
 
 void ParentalGateController::ShowEntry() {
-    if (engine::InputField* field = inputField.Get())
-        field->SetText(userEnteredNumber);
+    ShowText(inputField, userEnteredNumber);
 }
 
 void ParentalGateController::AnimateIfWrong() {
-    if (userEnteredNumber == requestedNumber)
+    if (IsRightNumberEntered(*this))
         return;
     // Plays only if an animation is set; without one a wrong number just gives no sign.
     if (Animated* area = textArea.Get(); area && !area->animationAsset.empty())
@@ -135,14 +155,13 @@
         co_return false;
     }
     Initialize();
-    // The first callback becomes true at the close key or at the fourth digit, when the size 4
-    // exceeds 3, whether or not the number is right.
-    co_await dialog->ShowDialogAsync(
-        [this] { return closeWasPressed || userEnteredNumber.size() > maxCharacters - 1; },
-        [this] { return !closeWasPressed; }, HideDelay, [this] { AnimateIfWrong(); });
-    // Judged only after the dialog's wait, from the final state. The texts must match exactly, so
-    // "0427" is not met by "427".
-    co_return !closeWasPressed && userEnteredNumber == requestedNumber;
+    // The input locks with the fourth digit, so the first callback becomes true at that digit or at
+    // the close key, whether or not the number is right.
+    co_await dialog->ShowDialogAsync([this] { return closeWasPressed || doNotAcceptNewInput; },
+                                     [this] { return !closeWasPressed; }, HideDelay,
+                                     [this] { AnimateIfWrong(); });
+    // Judged only after the dialog's wait, from the final state.
+    co_return !closeWasPressed && IsRightNumberEntered(*this);
 }
 
 } // namespace tintwell
